The live template tests always start their window on whichever variant the template names first, because the shared fixture never asks for another one. As a result, the window and its variant chooser are not checked when a sheet starts on a requested variant. Please let a test choose the starting variant, and cover starting on Dark, the same name in lower case, and a name the template lacks, which should show Light. Also cover a later edit of Dark's token file, and a switch to an unknown variant, which should be refused while Dark stays shown. Tests that request no variant should start as they do today.

The fixture's constructor sets `path` from `write()` and then calls `sheet.apply()`. Nothing between those two steps tells the sheet which variant to build. `LiveSheet` offers `setFirstVariant` for this, and its contract is that the first `apply()` builds the requested variant, or the template's first one when the template lacks that name. Since the fixture never makes that call, every `LiveTemplate` comes up on the first variant.

That matters because the fixture holds more than a sheet: it also has the main window, the diagnostics window and the chooser found inside it. A test can reach Dark by emitting the chooser's `textActivated`, as the chooser test does, but that is a switch after a build of the first variant. Starting on Dark is a different path, where the chooser has to follow a choice it did not make itself. The neighbouring test `variantAskedForFirstIsTheOnlyOneInstalled` does ask for a variant up front, but judging by its name it is about the number of installs. It probably says nothing about what the chooser displays.

The smallest way to open this path is an optional constructor argument on the fixture. The call to `setFirstVariant` has to come before `sheet.apply()`, and the constructor is the only place where that order can be arranged, because it already runs the first build. A test that called `setFirstVariant` on a finished fixture would be too late, since its first `apply()` would be over. I could build a second `LiveSheet` inside each test instead, but the fixture's diagnostics window would still be attached to the first sheet, so the chooser would say nothing about the second.

The argument defaults to an empty `QString`, and an empty name leads to no call at all. Existing tests that write `LiveTemplate live;` therefore go through exactly the same steps as before. I mark the constructor `explicit`, because it can now be called with a single string and a string should not silently turn into a fixture. The order of the members stays as it is, and `path` is still initialised from `write()`.

Take the name `Dark`. Today there is no way to hand it to the fixture, so the sheet builds Light and the application's style sheet contains `color: #102030;`. With the argument, `LiveTemplate live(asked)` passes `Dark` to `setFirstVariant` before the build, `sheet.variant()` should be `Dark`, and the style sheet should contain `color: #e0e0e0;`. For `Sepia`, which the template does not have, the contract of `setFirstVariant` gives the first variant, so the expected result is `Light` and `#102030`. The lower-case row, `dark`, expects the name to come back as the template spells it, `Dark`.

These three inputs differ only in their data, so one data-driven test covers them, with columns for the name asked for, the name shown and the colour. The colour is worth checking alongside the name. A sheet could report `Dark` while Light's text was installed, and only the application's style sheet would reveal that. The outcome is compared with `Applied` as well, so that a fallback which somehow refused the template would not pass.

The chooser needs a little care over timing. `LiveSheet` emits `updated` for an installed text only once its diagnostics are known, and the full analysis runs after the paint. The diagnostics window probably refreshes its chooser from that signal. I therefore check the chooser's text with `QTRY_COMPARE`, which keeps processing events until the value matches or the timeout ends. The variant and the installed style sheet are compared directly, because `apply()` itself builds and installs them.

Starting on a variant should also mean following it. A second test starts on `Dark`, checks that `watchedSources()` contains Dark's token file, and writes a value of `#c0c0c0` there. Before the write the style sheet has `#e0e0e0`; after the watcher reacts it should have `color: #c0c0c0;`, with the variant still `Dark`. The chooser test already makes the same kind of edit after a switch, and it spells out the path inline. I add a `darkTokens()` helper and use it there too, so the path of Dark's file is given to both tests from one place.

The last case is a refused switch. `setVariant` is documented to return false for a name the template lacks. Starting this test on `Dark` makes it stronger than starting on the first variant would: if a refusal wrongly fell back to the first variant, a fixture already on Light would hide it. So the test expects false for `Sepia`, then `Dark` as the variant and `#e0e0e0` still in the style sheet. It contrasts well with the starting case, where the same unknown name is accepted and leads to Light.

I leave out a lower-case name passed to `setVariant`, because its contract does not say how letter case is treated there, and a test should not settle that by guessing. The new slots have to be declared under `private slots` for QtTest to run them, and the `_data` function must carry the name of its test. The existing `cleanup()` resets the application's style sheet after each test, so a colour found by one row cannot be left over from the row before it.

@@ -56,9 +56,13 @@
 {
     // path is set by write() before the constructor body runs. apply() comes last, so the first
     // build happens only after every member, including the diagnostics window, exists.
-    LiveTemplate()
+    // A test that names firstVariant starts on it, as with the program's --variant; without a name
+    // the sheet is left to pick the template's first one.
+    explicit LiveTemplate(const QString &firstVariant = QString())
         : path(write())
     {
+        if (!firstVariant.isEmpty())
+            sheet.setFirstVariant(firstVariant);
         sheet.apply();
     }
 
@@ -78,6 +82,11 @@
     QString lightTokens() const
     {
         return directory.filePath(QStringLiteral("tokens/light.tokens.json"));
+    }
+    // The token file that only the Dark variant reads.
+    QString darkTokens() const
+    {
+        return directory.filePath(QStringLiteral("tokens/dark.tokens.json"));
     }
     // Copies the diagnostics rows in display order, so a test can match a "file:line:" prefix or
     // check the row directly below a finding.
@@ -116,6 +125,10 @@
     void cleanup() { qApp->setStyleSheet(QString()); }
     void firstVariantIsShown();
     void variantAskedForFirstIsTheOnlyOneInstalled();
+    void startingVariantIsShown_data();
+    void startingVariantIsShown();
+    void startingVariantFollowsItsTokens();
+    void unknownVariantIsRefused();
     void tokenEditRepaints_data();
     void tokenEditRepaints();
     void brokenTokenFileKeepsLastGoodBuild();
@@ -172,6 +185,52 @@
     QTRY_COMPARE(updated.count(), 1);
 }
 
+void TestLiveTemplate::startingVariantIsShown_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("the second variant") << "Dark" << "Dark" << "#e0e0e0";
+    QTest::newRow("in lower case") << "dark" << "Dark" << "#e0e0e0";
+    // The sheet falls back to the template's first variant.
+    QTest::newRow("one the template lacks") << "Sepia" << "Light" << "#102030";
+}
+
+void TestLiveTemplate::startingVariantIsShown()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, shown);
+    QFETCH(QString, colour);
+    LiveTemplate live(asked);
+    QCOMPARE(live.sheet.outcome(), LiveSheet::Outcome::Applied);
+    QCOMPARE(live.sheet.variant(), shown);
+    QVERIFY2(qApp->styleSheet().contains(QStringLiteral("color: %1;").arg(colour)),
+             qPrintable(qApp->styleSheet()));
+    QVERIFY(live.chooser);
+    // The diagnostics window may hear of the build only after the full analysis.
+    QTRY_COMPARE(live.chooser->currentText(), shown);
+}
+
+void TestLiveTemplate::startingVariantFollowsItsTokens()
+{
+    LiveTemplate live(QStringLiteral("Dark"));
+    QVERIFY(live.sheet.watchedSources().contains(QDir::cleanPath(live.darkTokens())));
+    const QByteArray edited = R"j({"color": {"$type": "color", "text": {"$value": "#c0c0c0"}}})j";
+    QVERIFY(writeFile(live.darkTokens(), edited));
+    QTRY_VERIFY2(qApp->styleSheet().contains(QStringLiteral("color: #c0c0c0;")),
+                 qPrintable(qApp->styleSheet()));
+    QCOMPARE(live.sheet.variant(), QStringLiteral("Dark"));
+}
+
+// Started on Dark, so that a fall back to the first variant would show.
+void TestLiveTemplate::unknownVariantIsRefused()
+{
+    LiveTemplate live(QStringLiteral("Dark"));
+    QVERIFY(!live.sheet.setVariant(QStringLiteral("Sepia")));
+    QCOMPARE(live.sheet.variant(), QStringLiteral("Dark"));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("color: #e0e0e0;")));
+}
+
 void TestLiveTemplate::tokenEditRepaints_data()
 {
     QTest::addColumn<QString>("how");
@@ -298,7 +357,7 @@
     QVERIFY2(qApp->styleSheet().contains(QStringLiteral("color: #e0e0e0;")),
              qPrintable(qApp->styleSheet()));
     // A token file of the other variant is watched as well.
-    QVERIFY(writeFile(live.directory.filePath(QStringLiteral("tokens/dark.tokens.json")),
+    QVERIFY(writeFile(live.darkTokens(),
                       R"j({"color": {"$type": "color", "text": {"$value": "#c0c0c0"}}})j"));
     // After the switch, a change to Dark's token file rebuilds the sheet without any further call.
     QTRY_VERIFY(qApp->styleSheet().contains(QStringLiteral("color: #c0c0c0;")));
